When the timeline's range lies within a single day, the range label names that day twice. A custom range of one day reads "Mar 3, 2026 – Mar 3, 2026", and a range since recording began on its first day reads "Mar 3, 2026 10:00 AM – Mar 3, 2026 2:00 PM". The repetition makes a short range look like a span between two dates. Please name the day once: the date alone for a custom range, and the date followed by both times for any other range. Ranges that touch two different days should read as they do today.

`rangeDateText` has two branches, and neither of them compares the two ends of the range. The custom branch joins `dateText` of the start to `dateText` of the end with `rangeJoin`. The other branch does the same with `eventDateText`, which writes a date, a space and a short time. Whatever the ends have in common is therefore printed twice.

The custom case is easy to reach, because choosing the same day as start and end is an ordinary choice. `isCustomRangeValid` allows it explicitly: it compares calendar days, so a start at 18:00 and an end at 09:00 on the same day pass. The label then shows the same date on both sides of the dash, and the reader has to compare the two before seeing that they are equal.

Take a custom range in Berlin whose interval runs from 23:00 UTC on March 2, 2026 to 23:00 UTC on March 3, with no picked end. The start is midnight on March 3 local time. The end steps back one millisecond to 23:59:59.999 on March 3. The present code returns "Mar 3, 2026 – Mar 3, 2026" in an English locale. With the day compared first, it returns "Mar 3, 2026".

The other branch gets there less often, but it does get there. The range since recording began probably starts at the first recorded time, so on the first day it starts and ends on one date. With a start at 09:00 UTC and an end at 13:00 UTC on March 3, Berlin time gives "Mar 3, 2026 10:00 AM – Mar 3, 2026 2:00 PM" today. The wanted text is "Mar 3, 2026 10:00 AM – 2:00 PM", which keeps both times and drops the second date. Even a 24-hour range can fall within one date, on the 25-hour day when clocks go back, so I test the ends themselves and not the preset.

I compare days, not formatted strings. Comparing the two results of `dateText` would work for the custom branch, but it would make a decision about time depend on how a locale happens to write dates. The day an instant falls on is already what `isCustomRangeValid` uses, so a small helper, `dayIn`, can serve the check, the date text and the new comparison. They then cannot disagree about which day an instant belongs to, and the zone keeps its deciding role.

Invalid dates need care. A default-constructed interval holds two null `QDateTime` values, and their null dates compare equal. A plain equality test would treat that as one shared day and change the output for a state that has no range yet. `onSameDay` therefore requires the start's day to be valid, and such a state goes through the same joining as before.

The end of an interval is exclusive, and the two branches treat that differently on purpose. A custom range is named by days, so without a picked end it uses the instant just before the end. The other ranges show the end as a moment, so I pass `interval.end` unchanged. A range from 10:00 AM to exactly midnight then still reads as ending on the next date at 12:00 AM. Stepping back there would put the end on the start's day and print 11:59 PM, which is a different time from the one shown today.

The one-millisecond step also appears in `customDefaults`, which fills the editor's starting dates. I give it a name, `lastInstant`, and use it in both places. The new comparison depends on this step to decide whether a custom range is one day long, so the label and the editor should draw the last day from one definition. The values `customDefaults` returns stay the same, including the limit at `now`.

To write the end without its date I need the short time on its own. At present it exists only as the second half of `eventDateText`. I move it into `clockText` and let `eventDateText` combine `dateText`, the space and that time. The result is the same string, and the shortened end is certain to have the same time format as the full one. This matters because the event rows and the chart also call `eventDateText`, and their texts must not change.

I considered shortening further, such as leaving out a year or month that both ends share. The existing expectation of "Mar 3, 2026 – Mar 4, 2026" rules that out, and there is a better reason as well: each locale orders day, month and year in its own way, so cutting a piece out of a date pattern needs rules per locale. Dropping a whole date is safe, because `eventDateText` always puts the date first and the time after it. The remaining time can stand alone in any locale.

I also considered giving the function's callers a flag for the short form. The window sets its label directly from `rangeDateText`, and a second form would only let it ask for the repetitive one. The signature stays as it is, and the choice follows from the range. The declaration's description of a non-custom range as date and time at both ends becomes a little loose, since a one-day range now gives its date once for both, but each end still shows a time.

Two small oddities remain acceptable. When recording began less than a minute ago, both times can read the same, for example "2:00 PM – 2:00 PM" after the date. I do not merge them, because equal clock readings can also be an hour apart on the night the clocks go back. On that night the end can even read earlier than the start. The full text has the same ambiguity today, since the repeated date did nothing to settle it.

Tests should pin down the custom one-day range both with a picked end and without one, in Berlin, so that the UTC dates of the two ends differ while the local days agree. They should also cover a one-day range of another preset, building the expected times from the locale, because the space before AM or PM can depend on the Qt version. A range ending exactly at midnight should keep both dates, and so should the two-day custom case that is already expected. A state with an unset interval should keep its present text.

The cost is small. The comparison converts two more instants to the zone each time the label is set, which is negligible beside formatting the dates. The module still keeps nothing between calls, since every helper is a function of its arguments. The opening comment of the file describes how dates are written, so I add the rule about one-day ranges there.

@@ -3,7 +3,8 @@
  * between calls. The tests build on one another: querySucceeded() decides whether there is an
  * answer to show, hasRecordedCoverage() whether that answer rests on recorded time, and the
  * count's tone and the events row combine the two. Dates are moved to the caller's time zone
- * first, then written with one shared medium pattern.
+ * first, then written with one shared medium pattern. A range that lies within one day names that
+ * day once.
  */
 #include "ui/timeline/LagTimelineModel.h"
 
@@ -27,6 +28,47 @@
     pattern.replace(weekday, QStringLiteral(" "));
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return pattern.trimmed();
+}
+
+// The calendar day an instant falls on in the zone: the day the texts name, the day a range's ends
+// are compared by, and the day the custom range's check goes by.
+QDate dayIn(const QDateTime& date, const QTimeZone& zone) {
+    return date.toTimeZone(zone).date();
+}
+
+// The short time alone, for an end whose day has been named already.
+QString clockText(const QDateTime& date, const QLocale& locale, const QTimeZone& zone) {
+    return locale.toString(date.toTimeZone(zone).time(), QLocale::ShortFormat);
+}
+
+// An interval's end is exclusive: one ending at midnight on the 8th has its last instant at
+// 23:59:59.999 on the 7th, so the 7th is its last day.
+QDateTime lastInstant(const DateInterval& interval) {
+    return interval.end.addMSecs(-1);
+}
+
+// The null dates of an interval never set compare equal, but they are no day to name once.
+bool onSameDay(const QDateTime& start, const QDateTime& end, const QTimeZone& zone) {
+    const QDate day = dayIn(start, zone);
+    return day.isValid() && day == dayIn(end, zone);
+}
+
+// A range of whole days: "Mar 3, 2026 – Mar 4, 2026", or "Mar 3, 2026" when it starts and ends on
+// that day.
+QString wholeDaysText(const QDateTime& start, const QDateTime& end, const QLocale& locale, const QTimeZone& zone) {
+    const QString first = dateText(start, locale, zone);
+    if (onSameDay(start, end, zone)) return first;
+    return first + rangeJoin + dateText(end, locale, zone);
+}
+
+// A range between two moments: date and time at both ends, or, within one day, the date once and
+// both times: "Mar 3, 2026 10:00 AM – 2:00 PM". The end is shown as it is, not an instant earlier,
+// so a range up to midnight ends on the next day at 12:00 AM and keeps both dates.
+QString momentsText(const QDateTime& start, const QDateTime& end, const QLocale& locale, const QTimeZone& zone) {
+    const QString first = eventDateText(start, locale, zone);
+    const QString last =
+        onSameDay(start, end, zone) ? clockText(end, locale, zone) : eventDateText(end, locale, zone);
+    return first + rangeJoin + last;
 }
 
 }  // namespace
@@ -69,37 +111,34 @@
 }
 
 QString dateText(const QDateTime& date, const QLocale& locale, const QTimeZone& zone) {
-    return locale.toString(date.toTimeZone(zone).date(), mediumDatePattern(locale));
+    return locale.toString(dayIn(date, zone), mediumDatePattern(locale));
 }
 
 QString eventDateText(const QDateTime& date, const QLocale& locale, const QTimeZone& zone) {
-    const QDateTime local = date.toTimeZone(zone);
-    return locale.toString(local.date(), mediumDatePattern(locale)) + QLatin1Char(' ') +
-           locale.toString(local.time(), QLocale::ShortFormat);
+    return dateText(date, locale, zone) + QLatin1Char(' ') + clockText(date, locale, zone);
 }
 
 QString rangeDateText(const LagTimelineState& state, const QLocale& locale, const QTimeZone& zone) {
     const DateInterval& interval = state.snapshot.interval;
     if (state.selection.preset == TimelineRangePreset::custom) {
-        // Without a picked end, an interval ending at midnight on the 8th steps back to
-        // 23:59:59.999 on the 7th, so the 7th is the last day named.
-        const QDateTime end = state.selection.customEnd.value_or(interval.end.addMSecs(-1));
-        return dateText(interval.start, locale, zone) + rangeJoin + dateText(end, locale, zone);
+        // A picked end names its own day; without one, the last instant inside the range does.
+        const QDateTime end = state.selection.customEnd.value_or(lastInstant(interval));
+        return wholeDaysText(interval.start, end, locale, zone);
     }
-    return eventDateText(interval.start, locale, zone) + rangeJoin + eventDateText(interval.end, locale, zone);
+    return momentsText(interval.start, interval.end, locale, zone);
 }
 
 std::pair<QDateTime, QDateTime> customDefaults(const LagTimelineState& state, const QDateTime& now) {
     const DateInterval& interval = state.snapshot.interval;
     const QDateTime start = state.selection.customStart.value_or(interval.start);
-    const QDateTime end = state.selection.customEnd.value_or(std::min(interval.end.addMSecs(-1), now));
+    const QDateTime end = state.selection.customEnd.value_or(std::min(lastInstant(interval), now));
     return {start, end};
 }
 
 bool isCustomRangeValid(const QDateTime& start, const QDateTime& end, const QTimeZone& zone) {
     // Calendar days are compared, not instants: a start at 18:00 and an end at 09:00 on the same
     // day pass. The zone matters because it decides which day an instant falls on.
-    return start.toTimeZone(zone).date() <= end.toTimeZone(zone).date();
+    return dayIn(start, zone) <= dayIn(end, zone);
 }
 
 ErrorRow errorRow(const LagTimelineState& state) {
